The clock recovery tests exercise period jitter only. TIE, the other measurement that `jitter_type` can select, has no coverage, so it could lose edges, report the wrong magnitude or shift the frequency result without a test failing. Please cover TIE on a small set of edges whose answer can be worked out by hand, on the alternating-edge clocks in both the float and double records, and on the filtered clock with slow phase wander. The tests should confirm the number of values, the RMS, the jitter verdict and, for the alternating clocks, an unchanged frequency deviation.

The jitter chain has two kinds of result, chosen by `jitter_type`, and the tests look at one of them. The alternating-clock test sets only `jitter_filter` on its `ClockRecoveryParams`, and the phase-modulation test passes a default `ClockRecoveryParams{}`. The default type is "period", and from the header's contract I know that any other text gives the whole TIE series instead. That second branch is unprotected today.

The two results differ in ways that matter. Period jitter skips the start of the record: the alternating-clock test expects `run.edge_count - 51` entries in `recover_clk`, the first of them at rising edge 51 after the trim. TIE should have one value for each selected edge, starting with the first. If the skip leaked into the TIE branch, or the residuals were taken against the wrong line, the present checks would still pass.

I want one case that a person can verify on paper. Eight merged crossings at 1, 2, 3, 4, 5, 6, 8 and 9 s, with the first one rising and edge mode 1, select rising edges at 1, 3, 5 and 8 s. The least-squares line through those is 2.3 k + 0.8, which gives 0.8, 3.1, 5.4 and 7.7 s. The distances are 0.2, 0.1, 0.4 and 0.3 s, their squares sum to 0.3, and the RMS is the square root of 0.075, about 0.274 s. These are absurd values for a clock, but the arithmetic does not depend on the scale.

In that case I compare magnitudes, not signed values. The contract does not say whether an early edge counts as positive or negative, and the RMS is the same either way. Fixing a sign here would turn a guess into a requirement. The same four edges are also too few for period jitter, so asking for "period" must give an empty trend while the fitted period stays equal. That puts the contrast between the two types in one place.

For the synthetic clocks I need an expected RMS that does not come from the code under test. `reference_period` already fits the true edge times in long double, so a companion helper can take that period, subtract `period * k` from each true edge time, remove the mean and return the RMS of what remains. Removing the mean supplies the intercept, so no second fit is needed. The result carries the slight tilt that alternating offsets put into the line.

The simpler option is to expect `J / 2` directly, since the edges alternate by half of `J` on either side of the clock. It is very close for thousands of edges, but it ignores the tilt and the odd or even edge count. The helper handles both and also fixes which edges take part, because it receives the first edge index and the count.

In the float record `J` is 3 ps. The present lines check the period result for each `ppm` and starting level. The new lines run the same samples again with the type set to "TIE" and expect about 1.5 ps RMS, `edge_count` values in both vectors, and a first time that matches `clock.rising(first)` within 1e-11 s once the trim is added back. I allow that margin because the contract calls these the times of the measured values, without saying whether they are raw edges or points on the fitted clock, and 1.5 ps of offset fits inside 10 ps in either case.

The frequency deviation must not depend on the jitter type, because it comes from the fitted period and both runs use the same edges. I compare the two runs with each other, which is stricter than checking the TIE run against the nominal `ppm`. The edge count is compared for the same reason: the choice of type should affect the measurement and not the edge selection.

The double record gives a useful contrast in verdicts. With `J` at 6 ps, period jitter is above the 5.5 ps limit for type 1, while the TIE of the same edges is about 3 ps and must pass. I can reuse `timing`, `first` and `v` there, so no second pass over the samples is required. The tolerance is `J * 1e-7`, which is 6e-19 s; that leaves room for rounding in edge times of up to about 10 µs.

The phase-modulation clock shows why TIE exists as a separate measurement. A 100 ps peak wander at 200 kHz changes each period very little, so the present check expects roughly 0.44 ps RMS. The TIE of the same record should show the wander itself: 100 ps over the square root of 2, scaled by the filter's gain 200 kHz off centre, which is about 70.4 ps. That is far over the 5.5 ps limit, so the TIE verdict must fail. A mix-up between the types cannot go unnoticed with a factor of more than 100 between them.

I keep the same 2 percent tolerance there. The TIE series includes the edges right after the trim, where the filter may still be settling slightly, but they are a small share of about 40,000 edges. The record spans about 40 cycles of the wander, so the straight-line fit absorbs only a few hundredths of a percent of its power. Both effects should stay well inside the margin.

The cost is a second run of `recover_clock` in two tests, one of them over 4,000,000 samples. I generate each record once and pass the same vector to both runs, which avoids repeating the synthesis and guarantees identical input. The existing expectations keep their values and tolerances, and the record lengths do not change.

@@ -82,6 +82,23 @@
     EXPECT_THROW(select_edges_and_fit(std::vector<double>{1, 2}, true, 1), std::runtime_error);
 }
 
+TEST(ClockRecovery, TieSeriesHasOneValuePerSelectedEdge) {
+    // rising edges at 1, 3, 5 and 8 s: the line through them is 2.3 k + 0.8
+    const auto timing = select_edges_and_fit(std::vector<double>{1, 2, 3, 4, 5, 6, 8, 9}, true, 1);
+    const std::vector<double> distance{0.2, 0.1, 0.4, 0.3};
+    const auto tie = jitter_series_from_edges(timing, "TIE");
+    EXPECT_EQ(tie.recover_clk.size(), distance.size());
+    ASSERT_EQ(tie.jitter_meas_trend.size(), distance.size());
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        EXPECT_NEAR(std::abs(tie.jitter_meas_trend[i]), distance[i], 1e-12) << i;
+    EXPECT_NEAR(tie.act_UI, 2.3, 1e-12);
+    EXPECT_NEAR(_jitter_pos_process(tie, 1, 200e6).jitter_RMS, std::sqrt(0.075), 1e-12);
+    // too few edges for period jitter, but the fitted period is the same
+    const auto period = jitter_series_from_edges(timing, "period");
+    EXPECT_TRUE(period.jitter_meas_trend.empty());
+    EXPECT_EQ(period.act_UI, tie.act_UI);
+}
+
 namespace {
 
 // Rising edges alternate +-J/2 around a clock of `ppm` offset: every period
@@ -105,6 +122,22 @@
     return static_cast<double>((n * sxt - sx * st) / (n * sxx - sx * sx));
 }
 
+// RMS distance of the true edge times from their least-squares line, as an
+// independent reference for TIE.
+double reference_tie_rms(const SyntheticClock& c, long first, std::size_t n) {
+    const long double period = reference_period(c, first, n);
+    std::vector<long double> tie(n);
+    long double mean = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        tie[k] = c.rising(first + static_cast<long>(k)) - period * k;
+        mean += tie[k] / n;
+    }
+    long double sum = 0;
+    for (const long double d : tie)
+        sum += (d - mean) * (d - mean);
+    return static_cast<double>(std::sqrt(sum / n));
+}
+
 double ppm_of(double period) {
     return (1 / period - 200e6) / 200e6 * 1e6;
 }
@@ -125,7 +158,8 @@
             const auto clock = alternating_clock(ppm, J, high);
             ClockRecoveryParams params;
             params.jitter_filter = "False";
-            const auto run = recover_clock(clock.samples_f(400'000), params);
+            const auto tx = clock.samples_f(400'000);
+            const auto run = recover_clock(tx, params);
             EXPECT_GT(run.edge_count, 3900u);
             const double trim = 2000 / clock.fs;
             long first = 0;
@@ -142,6 +176,18 @@
             ASSERT_EQ(run.series.recover_clk.size(), run.edge_count - 51);
             // the first measured period ends at rising edge 51 after the trim
             EXPECT_NEAR(run.series.recover_clk.front() + trim, clock.rising(first + 51), 1e-11);
+
+            // TIE of the same record: one value per edge, from the first edge on
+            params.jitter_type = "TIE";
+            const auto tie = recover_clock(tx, params);
+            EXPECT_EQ(tie.edge_count, run.edge_count);
+            EXPECT_EQ(tie.series.jitter_meas_trend.size(), run.edge_count);
+            ASSERT_EQ(tie.series.recover_clk.size(), run.edge_count);
+            EXPECT_NEAR(tie.series.recover_clk.front() + trim, clock.rising(first), 1e-11);
+            EXPECT_NEAR(tie.verdicts.jitter_RMS, reference_tie_rms(clock, first, run.edge_count),
+                        J * 1e-5);
+            EXPECT_EQ(tie.verdicts.jitter_test_fail, 0);
+            EXPECT_DOUBLE_EQ(tie.verdicts.freq_deviation, run.verdicts.freq_deviation);
         }
     }
 }
@@ -161,6 +207,12 @@
     EXPECT_NEAR(v.freq_deviation, ppm_of(reference_period(clock, first, timing.edges.size())),
                 1e-7);
     EXPECT_EQ(v.freq_test_fail, 0);
+
+    // the same edges are only +-3 ps away from the fitted clock, so TIE passes
+    const auto tie = _jitter_pos_process(jitter_series_from_edges(timing, "TIE"), 1, 200e6);
+    EXPECT_NEAR(tie.jitter_RMS, reference_tie_rms(clock, first, timing.edges.size()), J * 1e-7);
+    EXPECT_EQ(tie.jitter_test_fail, 0);
+    EXPECT_DOUBLE_EQ(tie.freq_deviation, v.freq_deviation);
 }
 
 TEST(ClockRecovery, FilteredClockWithSlowPhaseModulation) {
@@ -173,11 +225,21 @@
     clock.edge_offset = [&](long k) {
         return A * std::sin(2 * std::numbers::pi * fm * k * clock.period);
     };
-    const auto run = recover_clock(clock.samples_f(4'000'000), ClockRecoveryParams{});
+    const auto tx = clock.samples_f(4'000'000);
+    const auto run = recover_clock(tx, ClockRecoveryParams{});
     const double expected = A * 2 * std::sin(std::numbers::pi * fm * clock.period) /
                             std::sqrt(2.0) / std::sqrt(1 + std::pow(fm / 2e6, 2));
     EXPECT_NEAR(run.verdicts.jitter_RMS, expected, expected * 0.02);
     EXPECT_NEAR(run.verdicts.freq_deviation, ppm, 0.05);
+
+    // TIE shows the wander itself, scaled by the same filter gain
+    ClockRecoveryParams params;
+    params.jitter_type = "TIE";
+    const auto tie = recover_clock(tx, params);
+    const double wander = A / std::sqrt(2.0) / std::sqrt(1 + std::pow(fm / 2e6, 2));
+    EXPECT_NEAR(tie.verdicts.jitter_RMS, wander, wander * 0.02);
+    EXPECT_EQ(run.verdicts.jitter_test_fail, 0);
+    EXPECT_EQ(tie.verdicts.jitter_test_fail, 1);  // about 70 ps against 5.5 ps
 }
 
 TEST(ClockRecovery, NoisyEdgeCountsOnceAtItsMeanTime) {
